The level and coordinate label tests each check a different part of the labels. One test looks at the turn of only one label, another at the height and layer of only the first line of a coordinate label, and the per-drawing settings test never makes a label. A label with the wrong size, place or turn could therefore pass. The tests should check labels made from height points and typed points in full. They should also cover coordinates of opposite sign, slanted coordinate texts and labels made with each drawing's own settings. No existing check may be lost or loosened.

The tests drive two commands that draw TEXT entities, and each test picks its own few properties to compare. EachPointGetsItsLevelOnTheLayerOfItsKind is thorough: it checks layer, justification, position, level, height and rotation. PlainDecimalsOwnLayerAndAPickedRotation finds two labels but compares only their layers, and it compares the rotation of the POINT-INV label alone. If the SURVEY label came out horizontal, or either label stood in the wrong place, that test would still pass.

The coordinate label tests have the same weakness. LettersAndSignsForEachLanguage reads the layer, the height and the justification from `north` only, so an `east` text of another size or on another layer goes unnoticed. Neither text has its rotation checked there. RotationDecimalsAndScaleInBothAngleSettings is the mirror image: it checks the rotation of `all[0]` and the position of `all[1]`, but not the other way round, and it reads no height at all.

SettingsAreReadAgainFromTheirDrawing has a different gap. It reads the dialog's text height as 1.3000 in the new drawing and 2.5000 after switching back, and then ends every selection empty. That proves the dialog is filled from the right drawing, but not that the labels use those numbers. A command that showed one drawing's height and drew with the other's would pass.

The table of signs hides a subtler gap. In every row x and y have the same sign: both negative or both positive. With absolute values on, the point -5,-7 gives "S 7.000" and "W 5.000", and 5,7 gives "N 7.000" and "E 5.000". If the command chose N or S by the sign of x and E or W by the sign of y, all of these rows would still match.

The cure for the uneven checks is to say once what a complete label is and have the tests compare against that. Adding the missing EXPECT lines to each test would also close the gaps, but it would repeat the same assertions several times, and the next test would again choose its own subset. I therefore put the comparison in the fixtures and let each test give only its hand-worked values.

Level labels and coordinate labels need separate comparisons. A level label is one middle-justified TEXT whose position is group 11 and whose z is the level of its point. A coordinate label is a pair of left-justified texts positioned by group 10. One routine for both would need switches for the justification, the position group and the number of texts, so `expect_level_labels` goes in LevelLabelTest and `expect_last_coord_label` in CoordLabelTest.

The level comparison takes the full list of labels, compares its size with the number of texts in the drawing and looks each one up by content. That keeps it independent of the order in which the points are selected, as `text_of` already is. The texts within each test are distinct, so equal counts plus every text found means there are no extra labels. The transcript, which the count check prints on failure today, stays available through SCOPED_TRACE in the layer test.

Tolerances need care, because a shared routine could quietly loosen a check. The horizontal level labels are held to 1e-12 in rotation today, while the picked 45 degrees is held to 1e-9. The routine keeps both by choosing the tighter bound when the expected turn is 0. For coordinate labels the first text keeps 1e-9 in position and the second keeps 1e-6, and the heights stay at 1e-12.

For the signs I add four rows with absolute values on: -5,7 and 5,-7 in each language. Take -5,7 in English. The expected pair is "N 7.000" and "W 5.000", whereas a command with the two sign tests crossed would write "S 7.000" and "E 5.000". The present rows cannot tell those two apart, but the new row fails at once. The Malay rows expect "U 7.000" with "B 5.000", and "S 7.000" with "T 5.000", using letters the table already pins.

The rotation test covers only the bearing 0, where the second line moves purely along x. I add the bearing 45 at scale 2000. The height is then 2.6, the line spacing is 1.5 x 2.6 = 3.9, and the direction is the bearing 135, so each component is 3.9 x 0.70710678, about 2.7577. For the point 100,200 the second text starts at about 102.7577,197.2423, and both texts are turned 45 degrees. An offset that was right only along an axis would pass at bearing 0 and fail here.

That test also has to keep its comparison of the two angle settings. Every pass now starts with NEW, so each has exactly two texts, and the survey pass sets ANGBASE and ANGDIR after it. The dialog appears by itself on the first call only, and later calls reach it with S, as the present survey pass does. The survey pass just accepts the dialog, which shows that the settings of the preceding pass are used again under the other angle units.

For the per-drawing settings, each drawing gets one height point on a SURVEY layer, which is neither of the special layers and so should be labelled on ARAS-P. The first call stores 2.5 and still selects nothing. In the new drawing the point at level 2.5 must give "2 500" with height 1.3. After SWITCH 1, the point at level 1.5 must give "1 500" with height 2.5. This relies on the default plot scale leaving the text height as entered, which agrees with the 0.65 that scale 500 gives for 1.3.

The test with selected points keeps its text checks, and its layer check now covers all four texts instead of only the last. In the second drawing the present code reads only the layer of the first text. There I also expect "U 2.000" and "T 1.000" for the point 1,2, since the command runs without a dialog and should carry the same settings over. I do not use the pair comparison in this test, because it is written for typed points on the LBL_COORD layer.

Nothing in the commands changes, so the main risk is an expectation the program does not meet. The new values combine behaviour the tests already pin, such as the letters, the 1.5 spacing and the turn for a bearing. The slanted case and the mixed signs are inferences from those rules, and running the suite has to confirm them. When a comparison fails, SCOPED_TRACE names the label text, so a shared routine does not make it harder to find which label is wrong.

@@ -25,6 +25,31 @@
         for (const host::Entity* e : texts())
             if (e->text(1) == content) return e;
         return nullptr;
+    }
+    // A level label: middle-justified on its point, at the point's level.
+    struct LevelLabel {
+        const char* text;
+        const char* layer;
+        host::Point3 at;
+        double height, degrees;  // degrees: how far the TEXT is turned
+    };
+    // The drawing's texts are these level labels, in any order, and no others.
+    void expect_level_labels(const std::vector<LevelLabel>& wants)
+    {
+        EXPECT_EQ(texts().size(), wants.size());
+        for (const LevelLabel& want : wants) {
+            SCOPED_TRACE(want.text);
+            const host::Entity* text = text_of(want.text);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->layer(), want.layer);
+            EXPECT_EQ(text->integer(72), 4) << "middle";
+            const host::Point3 at = text->point(11);
+            EXPECT_DOUBLE_EQ(at.x, want.at.x);
+            EXPECT_DOUBLE_EQ(at.y, want.at.y);
+            EXPECT_DOUBLE_EQ(at.z, want.at.z) << "the label keeps the point's level";
+            EXPECT_NEAR(text->real(40), want.height, 1e-12);
+            EXPECT_NEAR(text->real(50), want.degrees * kPi / 180.0, want.degrees == 0 ? 1e-12 : 1e-9);
+        }
     }
 };
 
@@ -59,29 +84,12 @@
     ASSERT_TRUE(test_make_point("Point-Inv", 40, 10, 3.0));
     ASSERT_TRUE(test_make_point("POINT-D", 50, 10, 4.125));
     const std::string out = run("(b_label_input_point)\nset t_scale 500\nok\nALL\n\n\n");
-    struct Want {
-        const char* text;
-        const char* layer;
-        double x, z;
-    } want[] = {{"12 345", "ARAS-P", 10, 12.345},
-                {"8 500", "ARAS-P", 20, 8.5},  // on DRAINS: not a fixed drain layer
-                {"-1 250iL", "ARAS-INV", 30, -1.25},
-                {"3 000iL", "ARAS-INV", 40, 3.0},
-                {"4 125", "ARAS-D", 50, 4.125}};
-    ASSERT_EQ(texts().size(), std::size(want)) << out;
-    for (const Want& w : want) {
-        SCOPED_TRACE(w.text);
-        const host::Entity* text = text_of(w.text);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->layer(), w.layer);
-        EXPECT_EQ(text->integer(72), 4) << "middle";
-        const host::Point3 at = text->point(11);
-        EXPECT_DOUBLE_EQ(at.x, w.x);
-        EXPECT_DOUBLE_EQ(at.y, 10);
-        EXPECT_DOUBLE_EQ(at.z, w.z) << "the label keeps the point's level";
-        EXPECT_NEAR(text->real(40), 0.65, 1e-12);
-        EXPECT_NEAR(text->real(50), 0.0, 1e-12);
-    }
+    SCOPED_TRACE(out);
+    expect_level_labels({{"12 345", "ARAS-P", {10, 10, 12.345}, 0.65, 0},
+                         {"8 500", "ARAS-P", {20, 10, 8.5}, 0.65, 0},  // on DRAINS: not a fixed drain layer
+                         {"-1 250iL", "ARAS-INV", {30, 10, -1.25}, 0.65, 0},
+                         {"3 000iL", "ARAS-INV", {40, 10, 3.0}, 0.65, 0},
+                         {"4 125", "ARAS-D", {50, 10, 4.125}, 0.65, 0}});
     EXPECT_EQ(queries::stored_setting(drawing(), "LABELARAS"), "500.000,90.000000,1.300,1.000,3,1,0");
 }
 
@@ -92,24 +100,24 @@
     // The pick from 0,0 to 10,10 is the bearing 45: the TEXT turns 45 degrees.
     run("(b_label_input_point)\nset t_decimal 2\nset level_spc_tg 0\nset level_pntlayer_tg 1\n"
         "pick pick_text_btn\n0,0\n10,10\nshow\nok\nALL\n\n\n");
-    const host::Entity* inv = text_of("7.50iL");
-    const host::Entity* other = text_of("2.25");
-    ASSERT_NE(inv, nullptr);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(inv->layer(), "POINT-INV") << "on the point's own layer";
-    EXPECT_EQ(other->layer(), "SURVEY");
-    EXPECT_NEAR(inv->real(50), 45.0 * kPi / 180.0, 1e-9);
+    // Each label is on its point's own layer.
+    expect_level_labels({{"7.50iL", "POINT-INV", {5, 5, 7.5}, 1.3, 45},
+                         {"2.25", "SURVEY", {6, 6, 2.25}, 1.3, 45}});
     EXPECT_EQ(queries::stored_setting(drawing(), "LABELARAS"), "1000.000,45.000000,1.300,1.000,2,0,1");
 }
 
 TEST_F(LevelLabelTest, SettingsAreReadAgainFromTheirDrawing)
 {
+    ASSERT_TRUE(test_make_point("SURVEY", 5, 5, 1.5));
     run("(b_label_input_point)\nset t_txth 2.5\nok\n\n");
     run("NEW\n");
-    std::string out = run("(b_label_input_point)\nshow\nok\n\n");
+    ASSERT_TRUE(test_make_point("SURVEY", 6, 6, 2.5));
+    std::string out = run("(b_label_input_point)\nshow\nok\nALL\n\n\n");
+    expect_level_labels({{"2 500", "ARAS-P", {6, 6, 2.5}, 1.3, 0}});
     EXPECT_NE(out.find("value \"1.3000\""), std::string::npos) << "the new drawing starts from the defaults";
     run("SWITCH 1\n");
-    out = run("(b_label_input_point)\nshow\nok\n\n");
+    out = run("(b_label_input_point)\nshow\nok\nALL\n\n\n");
+    expect_level_labels({{"1 500", "ARAS-P", {5, 5, 1.5}, 2.5, 0}});
     EXPECT_NE(out.find("t_txth: edit_box, label \"Text height :\", value \"2.5000\""), std::string::npos)
         << out;
 }
@@ -130,7 +138,37 @@
     EXPECT_TRUE(queries::stored_setting(drawing(), "LABELARAS").empty());
 }
 
-class CoordLabelTest : public LevelLabelTest {};
+class CoordLabelTest : public LevelLabelTest {
+protected:
+    // The label of a typed point: two left-justified texts of one height and turn.
+    struct CoordLabel {
+        const char* north;
+        const char* east;
+        host::Point3 at, second;  // where each of the two texts starts
+        double height, degrees;   // degrees: how far both are turned
+    };
+    // The last two texts of the drawing are this label, on the default layer.
+    void expect_last_coord_label(const CoordLabel& want)
+    {
+        const auto all = texts();
+        ASSERT_GE(all.size(), 2u);
+        const host::Entity& north = *all[all.size() - 2];
+        const host::Entity& east = *all.back();
+        EXPECT_EQ(north.text(1), want.north);
+        EXPECT_EQ(east.text(1), want.east);
+        EXPECT_NEAR(north.point(10).x, want.at.x, 1e-9);
+        EXPECT_NEAR(north.point(10).y, want.at.y, 1e-9);
+        EXPECT_NEAR(east.point(10).x, want.second.x, 1e-6);
+        EXPECT_NEAR(east.point(10).y, want.second.y, 1e-6);
+        for (const host::Entity* line : {&north, &east}) {
+            SCOPED_TRACE(line->text(1));
+            EXPECT_EQ(line->layer(), "LBL_COORD");
+            EXPECT_EQ(line->integer(72), 0) << "left-justified";
+            EXPECT_NEAR(line->real(40), want.height, 1e-12);
+            EXPECT_NEAR(line->real(50), want.degrees * kPi / 180.0, 1e-9);
+        }
+    }
+};
 
 // English and Malay letters, signed and absolute values. The second line stands
 // 1.5 text heights from the first along the bearing rotation + 90 (below the
@@ -146,6 +184,9 @@
         {1, 0, -5, -7, "N -7.000", "E -5.000"}, {1, 1, -5, -7, "S 7.000", "W 5.000"},
         {1, 1, 5, 7, "N 7.000", "E 5.000"},     {0, 0, -5, -7, "U -7.000", "T -5.000"},
         {0, 1, -5, -7, "S 7.000", "B 5.000"},   {0, 1, 1234.5678, 98.7654, "U 98.765", "T 1234.568"},
+        // Signs that differ: each letter follows its own coordinate.
+        {1, 1, -5, 7, "N 7.000", "W 5.000"},    {1, 1, 5, -7, "S 7.000", "E 5.000"},
+        {0, 1, -5, 7, "U 7.000", "B 5.000"},    {0, 1, 5, -7, "S 7.000", "T 5.000"},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -157,19 +198,9 @@
         const std::string out =
             run("(b_label_coord)\n" + std::string(first ? "" : "S\n") + settings + point + "X\n");
         first = false;
-        const auto all = texts();
-        ASSERT_EQ(all.size(), before + 2) << out;
-        const host::Entity& north = *all[before];
-        const host::Entity& east = *all[before + 1];
-        EXPECT_EQ(north.text(1), c.north);
-        EXPECT_EQ(east.text(1), c.east);
-        EXPECT_EQ(north.layer(), "LBL_COORD");
-        EXPECT_NEAR(north.point(10).x, c.x, 1e-9);
-        EXPECT_NEAR(north.point(10).y, c.y, 1e-9);
-        EXPECT_NEAR(east.point(10).x, c.x, 1e-6);
-        EXPECT_NEAR(east.point(10).y, c.y - 1.95, 1e-6);  // 1.5 x 1.3
-        EXPECT_NEAR(north.real(40), 1.3, 1e-12);
-        EXPECT_EQ(north.integer(72), 0) << "left-justified";
+        ASSERT_EQ(texts().size(), before + 2) << out;
+        // The second line is 1.5 x 1.3 below the first.
+        expect_last_coord_label({c.north, c.east, {c.x, c.y}, {c.x, c.y - 1.95}, 1.3, 0});
     }
 }
 
@@ -178,21 +209,30 @@
 // same way, since their rotation is not in the drawing's angle units.
 TEST_F(CoordLabelTest, RotationDecimalsAndScaleInBothAngleSettings)
 {
-    for (bool survey : {false, true}) {
-        SCOPED_TRACE(survey ? "survey angles" : "default angles");
-        if (survey) run("NEW\n(setvar \"ANGBASE\" (/ 3.14159265358979 2))\n(setvar \"ANGDIR\" 1)\n");
-        const std::string dialog =
-            survey
-                ? "S\n"
-                : "set rotation_text 0\nset decimal_text 1\nset scale_text 500\nselect language_pop 1\nok\n";
-        run("(b_label_coord)\n" + dialog + (survey ? "ok\n" : "") + "100,200\nX\n");
-        const auto all = texts();
-        ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(all[0]->text(1), "N 200.0");
-        EXPECT_EQ(all[1]->text(1), "E 100.0");
-        EXPECT_NEAR(all[0]->real(50), kPi / 2, 1e-9) << "bearing 0: turned 90 degrees";
-        EXPECT_NEAR(all[1]->point(10).x, 100 + 1.5 * 0.65, 1e-6);
-        EXPECT_NEAR(all[1]->point(10).y, 200, 1e-6);
+    struct Case {
+        const char* settings;
+        CoordLabel want;
+    } cases[] = {
+        // Bearing 0: turned 90 degrees, the second line 1.5 x 0.65 to the right.
+        {"set rotation_text 0\nset decimal_text 1\nset scale_text 500\nselect language_pop 1\n",
+         {"N 200.0", "E 100.0", {100, 200}, {100.975, 200}, 0.65, 90}},
+        // Bearing 45: 1.5 x 2.6 = 3.9 along the bearing 135, 3.9 x 0.70710678 right and down.
+        {"set rotation_text 45\nset decimal_text 2\nset scale_text 2000\n",
+         {"N 200.00", "E 100.00", {100, 200}, {102.7577164466, 197.2422835534}, 2.6, 45}},
+    };
+    const char* reopen = "";  // the first call shows the dialog by itself, a later one on S
+    for (const Case& c : cases) {
+        for (bool survey : {false, true}) {
+            SCOPED_TRACE(std::string(c.settings) + (survey ? "survey angles" : "default angles"));
+            run("NEW\n");
+            if (survey) run("(setvar \"ANGBASE\" (/ 3.14159265358979 2))\n(setvar \"ANGDIR\" 1)\n");
+            // The survey drawing takes the settings as the default one left them.
+            const std::string settings = survey ? "" : c.settings;
+            run(std::string("(b_label_coord)\n") + reopen + settings + "ok\n100,200\nX\n");
+            reopen = "S\n";
+            ASSERT_EQ(texts().size(), 2u);
+            expect_last_coord_label(c.want);
+        }
     }
 }
 
@@ -207,7 +247,7 @@
     EXPECT_EQ(all[1]->text(1), "T 10.000");
     EXPECT_EQ(all[2]->text(1), "U 40.000");
     EXPECT_EQ(all[3]->text(1), "T -30.000");
-    EXPECT_EQ(all[3]->layer(), "COORDS");
+    for (const host::Entity* text : all) EXPECT_EQ(text->layer(), "COORDS") << text->text(1);
     // Another drawing: no dialog, the same settings (they live in the plug-in).
     run("NEW\n");
     ASSERT_TRUE(test_make_point("0", 1, 2, 0));
@@ -215,7 +255,9 @@
     EXPECT_EQ(out.find("Dialog labelcoord_dlg>"), std::string::npos) << out;
     all = texts();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->layer(), "COORDS");
+    EXPECT_EQ(all[0]->text(1), "U 2.000");
+    EXPECT_EQ(all[1]->text(1), "T 1.000");
+    for (const host::Entity* text : all) EXPECT_EQ(text->layer(), "COORDS") << text->text(1);
 }
 
 TEST_F(CoordLabelTest, CancelledFirstDialogAndTheStatusLine)
